The grid tests promise that the operator sees one count of the rows shown, but they compare the grid, the laid-out rows and the footer unevenly, and they check no count at all after posting a row that the filter keeps. A sort combined with a filter, filters on two columns, and a filter dialog cancelled while a filter is in force are not covered either. Please make the count checks in the filter and posting tests agree on all three sources, and cover those three situations, so that a stale footer or a lost filter is caught.

The fixture describes itself as testing one count of the rows shown, yet that count has several sources. `shownCount()` takes the size of `shownPositions()` from the grid model, `shownRowCount()` is what the grid itself reports, and `footerText(3)` is the text the operator reads under the ID column. No test compares all three, so a disagreement between them is only noticed where a test happens to look.

The navigator test checks the caption „Středisko = Brno“ and then only `shownCount()`. The test about the count after a filter checks `shownRowCount()` and the footer text while the filter is on, but not the laid-out rows. After `clearFilter()` it checks `shownRowCount()` and the signalled number, and leaves the footer out. A footer that kept showing „Počet: 2“ after the filter was cleared would pass today.

The posting test has the largest hole. After the hidden row it checks `shownCount()` against 2. After the second row, „Led“ in centre 10, it checks that no further information appeared and that „Led“ is the current row, but it asks nothing about the count. Two rows pass the filter before that post, and „Led“ passes it too, so the right number is 3. With the present lines a footer still reading „Počet: 2“ goes unnoticed; the new check expects „Počet: 3“ and fails on it.

I want a single check that reads all three sources and compares each with the same expected number. It belongs in the fixture next to `shownCount()`, since the tests share the same grid and the same footer column. The footer text is built from the expected number with `QStringLiteral("Počet: %1").arg(expected)`, which gives the text „Počet: 2“ that the present test spells out by hand.

A shared check has one drawback: a failure points at the line in the fixture rather than at the test. I therefore pass a short text naming the step and put it into `SCOPED_TRACE`, which this file already uses for its table of sort cases. Three separate `EXPECT_EQ` lines are better than one combined comparison here, because the failure then shows which source is off.

I considered checking the `shownRowCountChanged` signal in the same place. That would need a `QSignalSpy` in every test, and I am not sure the grid emits the signal after a post, since that depends on its implementation and still has to be checked. For filter changes the existing test already establishes that the signal carries the count. So the signal stays an explicit check in the tests that change a filter and hold a spy, and the shared check covers only what can be read at any moment.

The second gap is how a sort and a filter work together. The new test sorts by Popis with a header click and then keeps centres 10 and 20. The Čáslav row, Čistá, drops out, and the remaining order must be Cesta, Hora, Chata, Sníh. Czech order puts Chata after Hora, so plain character order, which would place Chata before Hora, fails the check. The count at that point is 4 in all three sources.

The same test then clicks the header again while the filter is on and expects Sníh, Chata, Hora, Cesta. Clearing the filter must bring back all five rows in the descending order the operator last chose: Sníh, Chata, Hora, Čistá, Cesta. This pins down that the filter does not reset the order and that Čistá returns to its sorted place instead of landing at the end. The sort indicator must still say descending, because a header that contradicts the rows would mislead the operator.

The third gap is filters on two columns. Centre 20 holds Cesta and Hora, so a filter on DSP alone shows 2 rows. Adding a filter on Popis for Cesta must leave exactly that row, because the column filters narrow each other. If the second filter replaced the first, the result would be Cesta as well, so that step alone cannot tell the two behaviours apart.

The step that separates them is the removal of the Popis filter. With the centre filter still in force the count goes back to 2; if it had been replaced, all 5 rows would come back. To remove one column's filter I pass an empty list to `setColumnFilterTerms`, which the grid documents as meaning no filter. I compare the caption with the one read before the second filter was added, so the test does not depend on how a caption for two columns is worded.

That test also listens to `shownRowCountChanged`, because every step changes the number: 2, 1, 2 and finally 5. The last signalled value is compared after the second filter, after its removal and after the clearing. While the two filters are on, the current record must also be a shown one, as the neighbouring test already demands for a single filter.

The last situation is a cancelled dialog. `offeredValues` opens the column's filter dialog, reads the texts and rejects it, but it ignores what `editColumnFilter` returns. The grid promises false for a cancelled dialog, so the helper can assert that, and it can also assert that the dialog was really handled. Without the second check, a dialog that never opened would only show up as an empty list of texts.

With that in place, a new test sets the filter on centre 10 and remembers both `filterCaption()` and `filterText()`. It then cancels the dialog of DSP, which has a filter, and that of Popis, which has none. Both texts must stay the same and the count must remain 2. Reading the condition as well as the caption matters, since one could change while the other still looked right. I do not check which values the dialog offers under a filter, only that it offers some, because the rule for that list is a separate matter.

Every expected number follows from the five rows in `SetUp` plus the rows a test posts itself. No existing check is weakened: where a direct comparison gives way to the shared one, the same comparison is part of it together with the other sources. The program itself does not change.

@@ -109,11 +109,21 @@
                 texts << list->item(row)->text();
             dialog.reject();
         });
-        grid->editColumnFilter(field);
+        EXPECT_FALSE(grid->editColumnFilter(field)) << "a cancelled dialog sets no filter";
+        EXPECT_TRUE(read.handled()) << "the filter dialog was opened";
         return texts;
     }
 
     int shownCount() const { return int(grid->gridModel().shownPositions().size()); }
+    // Checks that the rows laid out, the grid's own count and the footer under ID all tell the
+    // expected number; `when` names the step in a failure.
+    void expectOneCount(int expected, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownCount(), expected);
+        EXPECT_EQ(grid->shownRowCount(), expected);
+        EXPECT_EQ(grid->gridModel().footerText(3), QStringLiteral("Počet: %1").arg(expected));
+    }
     // True when the dataset's current record has a row in the grid model, so a record the filter
     // hid gives false.
     bool currentIsShown() const { return grid->gridModel().indexOfPosition(entries->recNo()).isValid(); }
@@ -179,7 +189,46 @@
     // count of 2.
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Brno"), QStringLiteral("Čáslav"), QStringLiteral("Olomouc")}));
     EXPECT_EQ(grid->filterCaption(), QStringLiteral("Středisko = Brno"));
-    EXPECT_EQ(shownCount(), 2);
+    expectOneCount(2, "filtered by the navigator's button");
+}
+
+TEST_F(GridHabitsTest, AFilterKeepsTheOrderAndClearingItBringsTheRowsBackInThatOrder)
+{
+    clickHeader(0);
+    expectOneCount(5, "sorted, not filtered");
+    // Centres 10 and 20 leave out only Čistá, which is in centre 30.
+    grid->setColumnFilter(QStringLiteral("DSP"), {QStringLiteral("10"), QStringLiteral("20")});
+    EXPECT_EQ(shown(0), (QStringList{QStringLiteral("Cesta"), QStringLiteral("Hora"), QStringLiteral("Chata"),
+                                     QStringLiteral("Sníh")}));
+    expectOneCount(4, "sorted, then filtered");
+
+    clickHeader(0);
+    EXPECT_EQ(shown(0), (QStringList{QStringLiteral("Sníh"), QStringLiteral("Chata"), QStringLiteral("Hora"),
+                                     QStringLiteral("Cesta")}));
+    expectOneCount(4, "order turned under the filter");
+
+    grid->clearFilter();
+    EXPECT_EQ(shown(0), (QStringList{QStringLiteral("Sníh"), QStringLiteral("Chata"), QStringLiteral("Hora"),
+                                     QStringLiteral("Čistá"), QStringLiteral("Cesta")}))
+        << "the row that comes back takes its place in the order";
+    EXPECT_EQ(grid->view().header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    expectOneCount(5, "filter cleared");
+}
+
+TEST_F(GridHabitsTest, ACancelledFilterDialogLeavesTheFilterInForceAsItWas)
+{
+    grid->setColumnFilter(QStringLiteral("DSP"), {QStringLiteral("10")});
+    const QString caption = grid->filterCaption();
+    const QString condition = grid->filterText();
+    // offeredValues cancels the dialog: first that of the filtered column, then that of a column
+    // without a filter.
+    for (const QString &field : {QStringLiteral("DSP"), QStringLiteral("Popis")}) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_FALSE(offeredValues(field).isEmpty());
+        EXPECT_EQ(grid->filterCaption(), caption);
+        EXPECT_EQ(grid->filterText(), condition);
+        expectOneCount(2, "dialog cancelled");
+    }
 }
 
 // The empty Km value is offered first as "(prázdné)". The number texts may carry padding, so the
@@ -204,15 +253,39 @@
     // Centre 10 keeps Sníh and Chata, so Cesta, the current record, is hidden; the checks expect
     // the current record to move to a shown row, whose DSP is 10.
     grid->setColumnFilter(QStringLiteral("DSP"), {QStringLiteral("10")});
-    EXPECT_EQ(grid->shownRowCount(), 2);
-    EXPECT_EQ(grid->gridModel().footerText(3), QStringLiteral("Počet: 2"));
+    expectOneCount(2, "filtered by centre 10");
     ASSERT_FALSE(counts.isEmpty());
     EXPECT_EQ(counts.last().first().toInt(), 2) << "the status bar hears the count the footer shows";
     EXPECT_TRUE(currentIsShown()) << "the form must not show a row the filter hid";
     EXPECT_EQ(entries->fieldByName(QStringLiteral("DSP")).asString(), QStringLiteral("10"));
 
     grid->clearFilter();
-    EXPECT_EQ(grid->shownRowCount(), 5);
+    expectOneCount(5, "filter cleared");
+    EXPECT_EQ(counts.last().first().toInt(), 5);
+}
+
+TEST_F(GridHabitsTest, FiltersOfTwoColumnsNarrowTogetherAndOneGoesWithoutTheOther)
+{
+    QSignalSpy counts(grid, &DataGrid::shownRowCountChanged);
+    // Centre 20 keeps Cesta and Hora; the text then keeps Cesta alone.
+    grid->setColumnFilter(QStringLiteral("DSP"), {QStringLiteral("20")});
+    expectOneCount(2, "filtered by the centre");
+    const QString centreCaption = grid->filterCaption();
+    grid->setColumnFilter(QStringLiteral("Popis"), {QStringLiteral("Cesta")});
+    EXPECT_EQ(shown(0), (QStringList{QStringLiteral("Cesta")}));
+    expectOneCount(1, "filtered by the centre and the text");
+    EXPECT_TRUE(currentIsShown()) << "the current row is the one both filters keep";
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last().first().toInt(), 1);
+
+    // No terms: the filter of Popis goes, that of the centre stays.
+    grid->setColumnFilterTerms(QStringLiteral("Popis"), {});
+    EXPECT_EQ(grid->filterCaption(), centreCaption);
+    expectOneCount(2, "the text's filter removed");
+    EXPECT_EQ(counts.last().first().toInt(), 2);
+
+    grid->clearFilter();
+    expectOneCount(5, "both filters cleared");
     EXPECT_EQ(counts.last().first().toInt(), 5);
 }
 
@@ -231,7 +304,7 @@
     ASSERT_EQ(messages.informations.size(), 1);
     EXPECT_TRUE(messages.informations.first().contains(QStringLiteral("filtr"))) << messages.informations.first().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Prubeh WHERE Popis = 'Vítr'")).toInt(), 1);
-    EXPECT_EQ(shownCount(), 2);
+    expectOneCount(2, "posted a row the filter hides");
     EXPECT_TRUE(currentIsShown());
 
     // The second row is in centre 10, which the filter keeps, so no further information is given
@@ -243,6 +316,8 @@
     QApplication::processEvents();
     EXPECT_EQ(messages.informations.size(), 1) << "a row the filter keeps needs no word";
     EXPECT_EQ(entries->fieldByName(QStringLiteral("Popis")).asString(), QStringLiteral("Led"));
+    EXPECT_TRUE(currentIsShown());
+    expectOneCount(3, "posted a row the filter keeps");
 }
 
 TEST_F(GridHabitsTest, ColumnsFitWhatTheirCellsShowAndTheLastColumnFillsTheGrid)
